The routing test FirstTargetInOrderViewDocumentTemplateFrameApplicationRunsIt promises that the application comes after the frame, but in that test the application handles no command at all. A route that asked the application first would still pass. The test should prove that the application gives way to the view, document, template and frame, and runs a command that only it handles, because the shell relies on that order.

The fixture holds a plain CWinApp, and the order test registers handlers on the view, document, template and frame only. The expected array therefore stops at "frame", and id 104 is treated as an id that nobody handles. The application appears in the test's name, but no check involves it. ApplicationIsTheLastStop does not close the gap. Its comment says outright that the fixture's application has no handlers, and its own scenario uses a frame without a view, with the application as the handler, so nothing competes with the application there.

Suppose the route asked the application before the view. Under the present lines, id 100 still leaves "view" in g_trace, because the application has no handler and the command passes on to the view. All four iterations pass, and so does the check on 104. If the application also handles id 100, the same wrong route leaves "application" in g_trace and the comparison with "view" fails. With the documented route of view, document, template, frame, application, id 100 still gives "view", and id 104 now returns true with "application" as its single entry.

So the application has to handle every id in the loop, from 100 to 104. This makes it a competitor for the first four ids and the only handler for the fifth. The expected array gains a fifth name, and its loop runs to 5. The check for an unhandled id must move to 105, since 104 now has a handler. That check still matters: ExecuteCommand has to return false and leave g_trace empty once the whole route, including the application, has declined.

For the fixture I give the application a small type of its own, derived from CWinApp, that passes the same "Test" name to the constructor and has a Handle function which records "application". Reusing Tracing, as the frame, document and view do, is tempting, but the application takes a constructor argument and the wrapper would probably have to learn to forward it just for this one target. OnCommand is protected in CCmdTarget, so the test cannot register the handler from outside on a plain CWinApp either. The new type registers nothing until Handle is called, so other tests that use the fixture keep an application without handlers.

ApplicationIsTheLastStop stays as it is, because it covers a different case: a frame that is never made the main window still reaches the application. Its opening comment has to change, though, since the fixture's application can now handle commands. I reword it to state the difference that remains between the two tests, which is whether the frame is the application's main window. The existing check that g_trace holds exactly one entry now also covers the application, so a route that ran the frame's handler and then the application's as well would fail on id 103.

@@ -39,7 +39,15 @@
 // the template to the application, and the view is the frame's active view while the frame is the
 // main window.
 struct Fixture {
-    CWinApp app{QStringLiteral("Test")};
+    // The application takes its name as a constructor argument, so it has a tracing type of its
+    // own; it handles nothing until a test calls Handle.
+    struct AppT : CWinApp {
+        AppT() : CWinApp(QStringLiteral("Test")) {}
+        void Handle(int id) {
+            OnCommand(id, [] { g_trace.push_back("application"); });
+        }
+    };
+    AppT app;
     Tracing<CFrameWnd>* frame = new Tracing<CFrameWnd>;
     Tracing<CDocument>* doc = new Tracing<CDocument>;
     Tracing<CScrollView>* view = new Tracing<CScrollView>;
@@ -87,9 +95,12 @@
         if (id <= 101) f.doc->Handle(id);
         if (id <= 102) f.tmplT->Handle(id);
         if (id <= 103) f.frame->Handle(id);
-    }
-    const char* expected[] = {"view", "document", "template", "frame"};
-    for (int i = 0; i < 4; ++i) {
+        // The application competes for every id, so it must give way to each target before it
+        // and is left alone with 104.
+        f.app.Handle(id);
+    }
+    const char* expected[] = {"view", "document", "template", "frame", "application"};
+    for (int i = 0; i < 5; ++i) {
         g_trace.clear();
         // ExecuteCommand reports true once some target handled the id; with 100+i, the first
         // handler found in route order is the one expected[i] names.
@@ -98,13 +109,13 @@
         EXPECT_EQ(g_trace[0], expected[i]);
     }
     g_trace.clear();
-    EXPECT_FALSE(f.frame->ExecuteCommand(104));  // nobody
+    EXPECT_FALSE(f.frame->ExecuteCommand(105));  // nobody
     EXPECT_TRUE(g_trace.empty());
 }
 
 TEST(CommandRouting, ApplicationIsTheLastStop) {
-    // The application of the fixture has no handlers; a frame-less route still
-    // reaches an application that has one.
+    // In the fixture the frame is the application's main window; a frame that
+    // is not, and that has no view, still reaches the application.
     struct App : CWinApp {
         // This application is built on the stack and the frame is never made its main window, yet
         // the frame's route still ends at it.
